The test edit does not always look the way its styles and state say it should. When the focused or disabled style has no colour, the frame and background come from the normal style, but the font and text inset still come from the style without a look. The hot style is never painted. The text can be drawn over the top and bottom border, and a value with a line break is drawn on several lines. Typing text or loading an element does not reliably refresh the display. Tests that look at the painted edit need these right.

The starting point is `paintEvent` of `TQelTestEdit`. It picks one of three styles: disabled, else focused, else normal. It then passes `QelPaintEditStyle` either that style or, when its `Color` is `kQelNoColor`, the normal one. After that it goes back to the style it first picked for `painter.setFont` and for the inset. So one picture can be built from two styles: the frame and background of the normal state around the font and spacing of a state that was just judged to have no look of its own.

This is the ordinary case for focus, because the constructor gives the focused style `kQelNoColor` on purpose. Every state also gets the widget's own font at construction. A font that a form chooses later probably reaches the normal style alone, because `GetFont` and `SetFont` speak of one style font. If so, the text goes back to the construction font as soon as the edit takes the focus.

A concrete case shows the inset. Suppose a test uses `EditStyle` to give the normal style a single border and leaves the focused style with its default 3-D border and no colour. `QelStyleBorderWidth` answers 1 for the single border and 2 for the 3-D one. Unfocused, the inset is 1 + 1 = 2 pixels. Focused, the frame drawn is still the single one, but the inset becomes 2 + 1 = 3, so left-aligned text moves one pixel to the right inside an unchanged frame. With the style chosen once, the inset is 2 in both states and the font stays that of the normal style.

I therefore want a single choice of style that everything in `paintEvent` uses. `PaintedStyle` makes that choice and returns a reference to one of the four styles, and the frame, background, font and text area all take it from there. The alternative is to copy the normal font and border into the focused style whenever the normal one changes. That does not work here, because `EditStyle` hands out a plain reference and the control never learns about such a change.

The second gap is the hot state. `styles_` has a slot for it and `SetFrameType` sets its frame, but the choice in `paintEvent` never reaches `essHot`. Whatever a test puts there has no effect on the picture. Since this edit exists to paint from its styles, I add hot to the choice, below focused and above normal, using `underMouse()`.

Hot needs a quiet default. A fresh `TQelEditStyle` carries the window colour, so without further care an edit with a coloured normal style would flip to the window colour when the mouse passes over it. The constructor already solves the same problem for focus with `kQelNoColor`, and I give the hot style the same value. Until someone sets a hot colour, hovering shows the normal style exactly as today.

The order of fallback deserves a decision. A disabled edit uses its disabled style or, without a colour there, the normal one. It never becomes hot, because an edit that cannot be used should not react to the mouse. A focused edit whose focused style has no colour moves on to the hot style if the mouse is over it and that style has a colour, and otherwise to normal. This follows from reading "no colour" as "this state has nothing to say", so the next state that applies gets its turn.

Hot also has to cause a repaint when the mouse enters or leaves. Qt does this for a widget with `Qt::WA_Hover`, so setting that attribute in the constructor is enough, and no enter or leave handlers are needed. Such handlers would have to be declared in the class as well, which is more than this needs.

The next problem is the rectangle for the text. At present only its left and right sides are moved inwards, and the top and bottom stay at the edge of the widget. Qt clips text to the rectangle it is given, so text taller than the space inside the frame is clipped at the widget's edge and painted over the border. For an edit of 100 by 20 pixels with a 3-D border on all edges, the rectangle today is 94 by 20. It becomes 94 by 16, which lies entirely within the frame.

The top and bottom insets depend on `Edges`, since a style may draw only some of its edges. With a one-pixel border at the bottom alone, the 20 pixel high edit gives the text 19 pixels, and the text is centred above the line instead of across it. I leave the horizontal inset at the border width plus one whichever edges are drawn, so text does not shift sideways for any frame type. When all four edges are drawn, the vertical centre stays where it was.

Line breaks belong to the same question. The present flags allow `drawText` to start a new line at a break, so the value "A", a line break and "B" is drawn as two lines around the middle of a control that has room for one. In the narrower rectangle both would be cut. `Qt::TextSingleLine` treats the break as a space and draws "A B" on one line. Only the painting changes; `text_` keeps the break, so nothing different goes back to the field.

Then there is the question of when the edit repaints. `Type` replaces `text_` and marks the link as modified, but it does not ask for a repaint. The first change may refresh the edit by accident when the data set goes into editing, but a second call in a row has no such help. `ReadProperties` has the same weakness with `alignment_`, which it assigns directly: an edit already shown as left-aligned and then loaded from a right-aligned element keeps the old picture until something else repaints it. An `update()` at the end of each covers both. Qt merges repeated requests, so an extra one costs next to nothing. A refused `Type` still returns before anything is touched.

Some things I deliberately leave alone. A state that has a colour of its own also keeps its own font and border, because that is what having a look means here. The fonts set at construction stay for that reason.

Tests should pin the visible results. One can give the normal style a distinctive font and border, focus the edit, and compare its picture with the unfocused one. Another can set a hot colour, deliver an enter event, and expect that colour, then disable the edit and expect it to be gone. A small edit with a large font should show an intact border at the top and bottom. For `Type` and `ReadProperties`, it is enough to count paint events on a shown edit.

@@ -6,6 +6,47 @@
 #include "app/forms/controls/QelColors.h"
 #include "app/forms/model/QelMaskFields.h"
 #include "foundation/hvCodePage.h"
+
+namespace {
+
+// The one style an edit is painted in: frame, background, font and text area all come from it.
+// Disabled wins over focused, focused over hot, and hot over normal. A state whose style has no
+// colour has no look of its own and is passed over, so a focused edit under the mouse may still
+// show the hot style. A disabled edit never does, as it does not react to the mouse.
+const TQelEditStyle& PaintedStyle(const std::array<TQelEditStyle, 4>& styles, const QWidget& edit) {
+  const auto hasLook = [&styles](TQelStyleState state) { return styles[state].Color != kQelNoColor; };
+  if (!edit.isEnabled()) return styles[hasLook(essDisabled) ? essDisabled : essNormal];
+  if (edit.hasFocus() && hasLook(essFocused)) return styles[essFocused];
+  if (edit.underMouse() && hasLook(essHot)) return styles[essHot];
+  return styles[essNormal];
+}
+
+// The part of the edit that its text may cover; drawText clips to it, so the text never runs over
+// the border. Left and right keep the border's width and one pixel more whichever edges are drawn.
+// Top and bottom give way only to an edge that is there, which centres the text above an
+// underline.
+QRect TextRect(const QRect& rect, const TQelEditStyle& style) {
+  const int border = QelStyleBorderWidth(style);
+  const int side = border + 1;
+  const int top = (style.Edges & bTop) != 0 ? border : 0;
+  const int bottom = (style.Edges & bBottom) != 0 ? border : 0;
+  return rect.adjusted(side, top, -side, -bottom);
+}
+
+// The edit has room for one line, so a line break in the value is drawn as a space.
+int TextFlags(TAlignment alignment) {
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  switch (alignment) {
+    case taCenter:
+      return flags | Qt::AlignHCenter;
+    case taRightJustify:
+      return flags | Qt::AlignRight;
+    default:
+      return flags | Qt::AlignLeft;
+  }
+}
+
+}  // namespace
 
 // The edit copies the bound field's text into text_ through two link callbacks and paints only
 // from text_, never from the field itself.
@@ -15,9 +56,13 @@
   // Gives every state a font from the start, since paintEvent sets the font of whichever style
   // applies.
   for (TQelEditStyle& style : styles_) style.Font = font();
-  // No colour here means the focused state has no look of its own: paintEvent then draws the frame
-  // and background of the normal style.
+  // No colour here means the state has no look of its own: until a colour is set, neither the focus
+  // nor the mouse changes how the edit is painted.
   styles_[essFocused].Color = kQelNoColor;
+  styles_[essHot].Color = kQelNoColor;
+  // Makes Qt repaint the edit when the mouse enters or leaves it, which is when the hot style
+  // starts or ceases to apply.
+  setAttribute(Qt::WA_Hover);
   // The field speaks UTF-8 while text_ is kept in ANSI, so both callbacks convert. Without a field
   // the shown text becomes empty instead of keeping the last record's value.
   link_.OnDataChange = [this] {
@@ -50,6 +95,8 @@
     // Goes through the setter so that the link learns the field name as well as dataField_.
     SetDataFieldQ(QelAnsiToQString(input->DataField));
   }
+  // The alignment is assigned without its setter, so the repaint has to be asked for here.
+  update();
 }
 
 // Fills the element it is given in place, or creates one when the pointer is empty.
@@ -92,20 +139,18 @@
   if (readOnly_ || !link_.Edit()) return false;
   text_ = text;
   link_.Modified();
+  // The link reports changes of the record, not those of the control, so nothing else repaints.
+  update();
   return true;
 }
 
 void TQelTestEdit::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Disabled wins over focused, and focused over normal.
-  const TQelEditStyle& style = styles_[!isEnabled() ? essDisabled : hasFocus() ? essFocused : essNormal];
-  // Only frame and background fall back to the normal style; the font and the text inset below
-  // still come from the state's own style.
-  QelPaintEditStyle(painter, rect(), style.Color == kQelNoColor ? styles_[essNormal] : style, this);
+  // Chosen once for the whole picture, so that the text always fits the frame drawn around it.
+  const TQelEditStyle& style = PaintedStyle(styles_, *this);
+  QelPaintEditStyle(painter, rect(), style, this);
   painter.setFont(style.Font);
-  const int flags = alignment_ == taCenter ? Qt::AlignHCenter : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-  const int inset = QelStyleBorderWidth(style) + 1;
-  painter.drawText(rect().adjusted(inset, 0, -inset, 0), flags | Qt::AlignVCenter, QelAnsiToQString(text_));
+  painter.drawText(TextRect(rect(), style), TextFlags(alignment_), QelAnsiToQString(text_));
 }
 
 TQelTestLine::TQelTestLine(const TQelControlRequest& request)
